When a reload benchmark stops because the reload logged warnings or errors, its message says "nothing was reloaded", which hides the real cause and can be untrue. The message should name the pack entry and give the logged reasons, so that a failed run explains itself.

BM_Reload stops for three different reasons: Reload returns false, report.reloaded is empty, or report.errors is not empty. The message passed to SkipWithError only looks at error, and falls back to "nothing was reloaded" whenever that string is empty. Reload sets error when there is no such entry, while the warnings and errors logged during a reload go into report.errors. So in the third case the benchmark has the cause in hand and discards it.

Take the effect benchmark with error empty, report.reloaded holding the effect's name and report.errors holding "unknown technique". Today the message is "nothing was reloaded", which contradicts the report. With the change it is "data\shader\glowComposite.cgfx: unknown technique". If report.reloaded and report.errors are both empty, the text becomes the entry name followed by ": nothing was reloaded", so that wording survives where it is true.

I build the message in a small helper, ReloadFailure, which is called only once the existing condition has failed. The condition itself stays as it is, so the same reloads are accepted or rejected, and a successful iteration does no extra string work inside the timed loop. Printing report.errors to stderr would also expose them, but it would separate the cause from the benchmark result that SkipWithError marks. I join all entries of report.errors rather than taking the first, because the list mixes warnings with errors and the first one may not be the decisive one.

The remaining edge cases concern combinations. A reason in error comes first and any logged entries follow it, separated by "; ". If Reload returns false with error empty although the report names something as reloaded and logs nothing, the message says that no reason was given instead of claiming that nothing was reloaded. The helper returns a temporary std::string, which lives until the SkipWithError call ends; the library probably copies the text, as the present code already passes a pointer into the loop-local error. A check of this should pin down the case with both lists filled, since that is where the present message is wrong.

@@ -77,13 +77,26 @@
 void BM_DevFrameInterfaceHidden(benchmark::State& state) { DevFrames(state, false); }
 void BM_DevFrameInterfaceShown(benchmark::State& state) { DevFrames(state, true); }
 
+// What to say of a reload of name that failed: the reason it was refused or that it loaded
+// nothing, then every warning and error it logged.
+std::string ReloadFailure(const char* name, const ReloadReport& report, const std::string& error) {
+  std::string reason = error;
+  if (reason.empty() && report.reloaded.empty()) reason = "nothing was reloaded";
+  for (const std::string& logged : report.errors) {
+    if (!reason.empty()) reason += "; ";
+    reason += logged;
+  }
+  if (reason.empty()) reason = "the reload failed without a reason";
+  return std::string(name) + ": " + reason;
+}
+
 void BM_Reload(benchmark::State& state, const char* name) {
   DevSession& session = Session();
   for (auto _ : state) {
     ReloadReport report;
     std::string error;
     if (!session.Reload(name, report, error) || report.reloaded.empty() || !report.errors.empty()) {
-      state.SkipWithError(error.empty() ? "nothing was reloaded" : error.c_str());
+      state.SkipWithError(ReloadFailure(name, report, error).c_str());
       break;
     }
     glFinish();
